The lookup table in the world settings tests never uses a context object from a streamed-in sub-level, so nothing there pins down what happens when the sub-level and the persistent level have settings of different classes. Please cover both mixes. With the engine's plain settings on the persistent level and the game's class on the sub-level, the lookup must return null. With the classes swapped, it must return the persistent level's settings. Both should hold for the native call and the call by name, and a badly loaded sub-level must not pass as a correct null.

GetKorvanthadeGameWorldSettings is supposed to answer for the whole world, which means the settings of the persistent level. The table cases get their levels from LoadLevelWithSettings, and that helper describes only a persistent level: it sets WorldSettingsClassPath and WorldSettings on it and adds a probe to it. Without a sub-level in the map, a context in a table case cannot have a level of its own that differs from the persistent one.

That leaves room for two mistakes. A lookup could find that the persistent level's settings are not the game's class and then search the other levels for some that are. Or it could start from the context's own level and give up when that level has only the engine's plain AWorldSettings. The suite's separate streamed-level test probably gives both levels settings of the game's class. In that arrangement the fallback in the first mistake is never needed, and the second mistake shows up as a wrong object rather than as null.

Two example inputs make this concrete. Today LoadLevelWithSettings called with "/Script/Engine.WorldSettings" describes a map with no sub-level, so a lookup that fell back to other levels would find none and still return null. With a sub-level of "/Script/Korvanthade.KorvanthadeWorldSettings" beside that persistent level, the same faulty lookup returns the sub-level's settings, while the case expects null. With the two classes swapped, the expected answer is the persistent level's settings, and a lookup that began at the probe's own level would come back with null and fail.

I extend LoadLevelWithSettings with an optional list of sub-levels instead of writing a second map builder. The map registration, the load and the reporting of a load error then stay in one place. The new parameter comes last and defaults to empty, so calls that pass one or two arguments describe the same map as before. I add the entries to Map.SubLevels one at a time, which relies only on that array accepting an FLevelAsset.

The two mixes also need the same steps around the load: describing the sub-level, finding it again and fetching its probe. A small fixture helper, LoadProbeInSubLevel, does this and takes the two class paths, so each table case states only the classes that matter to it. It takes the sub-level from index 1 of GetLevels(), because UWorld documents that the persistent level comes first and the streamed-in ones follow. TArray checks its index, so a map that came up without its sub-level stops the program with a message instead of going unnoticed.

The case that expects null needs more care than the other one. If the probe were missing, the context would be null, and the lookup would return null for a reason that has nothing to do with sub-levels. If the sub-level came up with the wrong settings class, there would be nothing for a faulty lookup to return wrongly. The helper therefore expects the probe to exist and the sub-level's own settings to be exactly of the class that was asked for. It compares against the class object that StaticFindObject finds by path, which suits the two native classes used here. These are EXPECT checks, because the helper returns a value and an ASSERT cannot stand in such a function.

I put the cases in the table rather than in a test of their own because its loop probably already does what they need: it compares the native lookup and the lookup by name with one expected value. The mix with the game's class on the persistent level sets bExpectSettings, as TheWorldItself does. The other mix leaves the flag unset and so expects null.

Each of the two cases loads one more map, so the comment that says LookUpTable loads six becomes wrong, and the number has to be eight. The names come from NewMapName, which gives a fresh one on every call, so the extra loads do not collide. The lookup itself does not change, and both expectations follow from its rule that the persistent level answers for the world.

@@ -57,7 +57,7 @@
 {
 protected:
 	// A fresh name per call lets one test load several maps without registering the same one
-	// twice; LookUpTable loads six.
+	// twice; LookUpTable loads eight.
 	FString NewMapName(const TCHAR* Base) { return TEXT("/Game/Maps/Tests/") + UniqueName(Base); }
 
 	/** A Blueprint world-settings class of content's, derived from Parent; returns its class path. */
@@ -71,8 +71,12 @@
 		return Package + TEXT(".") + Name + TEXT("_C");
 	}
 
-	/** Loads a map whose persistent level has world settings of ClassPath (empty: the configured class). */
-	UWorld* LoadLevelWithSettings(const FString& ClassPath, const TArray<FSavedPropertyValue>& Values = {})
+	/**
+	 * Loads a map whose persistent level has world settings of ClassPath (empty: the configured class),
+	 * with SubLevels streamed in beside it.
+	 */
+	UWorld* LoadLevelWithSettings(const FString& ClassPath, const TArray<FSavedPropertyValue>& Values = {},
+	                              const TArray<FLevelAsset>& SubLevels = {})
 	{
 		FMapAsset Map;
 		Map.PersistentLevel.WorldSettingsClassPath = ClassPath;
@@ -80,6 +84,10 @@
 		// The probe gives tests an object that lives inside the level, to be used as the context
 		// of a lookup. FindProbe fetches it again after the load.
 		Map.PersistentLevel.Actors.Add(FActorAsset{TEXT("/Script/KorvanthadeTests.ProbeActor"), TEXT("Probe"), {}});
+		for (const FLevelAsset& SubLevel : SubLevels)
+		{
+			Map.SubLevels.Add(SubLevel);
+		}
 		const FString MapName = NewMapName(TEXT("Settings"));
 		AddMap(MapName, Map);
 		FString Error;
@@ -87,6 +95,25 @@
 		// world is current.
 		EXPECT_TRUE(LoadMap(MapName, &Error)) << Utf8(Error);
 		return GetCurrentWorld();
+	}
+
+	/** Loads a map with one sub-level, each level with settings of the native class named; returns the sub-level's probe. */
+	AProbeActor* LoadProbeInSubLevel(const FString& PersistentClassPath, const FString& SubLevelClassPath)
+	{
+		FLevelAsset SubLevel;
+		SubLevel.Name = TEXT("Annex");
+		SubLevel.WorldSettingsClassPath = SubLevelClassPath;
+		SubLevel.Actors.Add(FActorAsset{TEXT("/Script/KorvanthadeTests.ProbeActor"), TEXT("AnnexProbe"), {}});
+		// The persistent level comes first, so the only sub-level is at index 1.
+		ULevel* Annex = LoadLevelWithSettings(PersistentClassPath, {}, {SubLevel})->GetLevels()[1];
+		// A missing probe or settings of another class would let a lookup return null for the wrong
+		// reason.
+		const AWorldSettings* Own = Annex->GetWorldSettings();
+		EXPECT_TRUE(Own && Own->GetClass() == StaticFindObject(nullptr, nullptr, *SubLevelClassPath))
+		    << "the sub-level has settings of its own, of " << Utf8(SubLevelClassPath);
+		AProbeActor* Probe = FindProbe(Annex);
+		EXPECT_NE(Probe, nullptr) << "the sub-level has its probe";
+		return Probe;
 	}
 
 	static AProbeActor* FindProbe(ULevel* Level)
@@ -285,6 +312,21 @@
 		     bExpectSettings = true;
 		     return FindProbe(LoadLevelWithSettings(Derived)->PersistentLevel);
 	     }},
+	    {"SubLevelOfTheGamesClassBesideAPlainPersistentLevel",
+	     [&](bool&) -> UObject*
+	     {
+		     // The context's own level has settings of the right class, but they must not stand in
+		     // for the persistent level's.
+		     return LoadProbeInSubLevel(TEXT("/Script/Engine.WorldSettings"),
+		                                TEXT("/Script/Korvanthade.KorvanthadeWorldSettings"));
+	     }},
+	    {"PlainSubLevelBesideAPersistentLevelOfTheGamesClass",
+	     [&](bool& bExpectSettings) -> UObject*
+	     {
+		     bExpectSettings = true;
+		     return LoadProbeInSubLevel(TEXT("/Script/Korvanthade.KorvanthadeWorldSettings"),
+		                                TEXT("/Script/Engine.WorldSettings"));
+	     }},
 	    {"TheWorldItself",
 	     [&](bool& bExpectSettings) -> UObject*
 	     {
